Document::serialize() builds the whole PDF in an engine buffer and then copies it into the QByteArray it returns. At that moment a large document's finished bytes are in memory twice. They should be built up directly in the array the caller receives, with the same content as today and no spare capacity left on it. If the output cannot get memory, the pdf::Error should give "out of memory" as its reason, in the words write() uses. Document::write() should also release its engine output when something other than a pdf::Error ends the writing.

Document::serialize() creates an fz_buffer with 64 * 1024 bytes of initial room, wraps it in an fz_output and lets writeTo() fill it. It then takes the storage pointer and the length, and constructs a QByteArray from them. That constructor copies the bytes, and fz_drop_buffer() only runs afterwards. Between those two statements, the complete file exists once in the engine's buffer and once in the array.

The size of the waste follows directly from the size of the output. If the written PDF is 300 MB, the buffer holds at least 300 MB when the copy starts, and the array needs another 300 MB, so the peak is at least 600 MB for a 300 MB result. This matters because serialize() is not only a test helper: the digital signature service calls both serialize() and dataRepresentation() on documents people really open, and scans can be large.

Document::write() already shows the way out. It hands the engine an fz_output made with fz_new_output(), whose callbacks are sinkWrite and sinkTell and whose state is a FileSink. The bytes pass through to the file and nothing accumulates beyond the 256 * 1024 byte buffer. The same private writeTo() is used on both paths, so an output that supports writing and telling is already enough for it. I can therefore give serialize() the same kind of output, with a QByteArray at the far end.

The obstacle is that the callbacks are tied to files: both cast the state to FileSink, and sinkWrite calls sink->file->write() and reads sink->file->reason(). I prefer a small abstract Sink, with take(), reason() and the written count, over a second pair of callbacks. The delicate part of sinkWrite is that no object with a destructor may be alive when the engine's error unwinds the frame, and that rule should be kept in one place. FileSink forwards to the AtomicFile as before, and MemorySink appends to its array.

I considered keeping the engine buffer and wrapping its storage with QByteArray::fromRawData(). That avoids the copy, but the array would then point at memory owned by an fz_buffer, which would have to outlive every copy of the array. serialize() returns a plain value to callers that keep it as long as they like, so that lifetime cannot be guaranteed. Building the bytes in an array that owns them is the simpler contract.

How the array grows deserves care. If append() has to enlarge the array on its own, Qt probably allocates a second block and copies the old one across, which would bring back part of the doubling. So MemorySink makes room with reserve() first, because that can probably extend the block through realloc. It asks for one and a half times the needed size, and at least 64 * 1024 bytes. This does not promise that the system never moves the block while it grows, but the finished document no longer needs a second complete copy.

With concrete numbers, a first write of 10 bytes finds a capacity of 0 and reserves 65536 bytes. When a later write brings the needed size to 70000 and the capacity is still 65536, the sink reserves 105000. The number of reallocations therefore grows with the logarithm of the output, not with the number of writes. Once writing is complete, squeeze() gives back the unused room, so a caller that keeps the result does not carry up to half as much again.

The memory output gets a buffer size of 0. The engine's own buffer in front of the array would only add another copy, and it would make the result depend on a final flush. With 0, each write reaches the sink immediately, so the array is complete as soon as writeTo() returns. The file output keeps 256 * 1024, because there the buffer saves calls to AtomicFile::write().

Ownership of the fz_output is the second weakness. In write(), only const Error& is caught, and that handler drops the output. If writeTo() lets out something else, such as std::bad_alloc, the function is left without fz_drop_output() and the output, with its 256 * 1024 byte buffer, leaks. serialize() does have a catch (...), at the price of repeating the two drop calls in three exits. Even there, a QByteArray constructor that throws at the end leaks the engine buffer, since that line is outside the try block.

A small owner class, SinkOutput, solves this for both functions. Its constructor makes the output and its destructor drops it. The engine call stays inside fz_try with a local pointer marked by fz_var(), and the C++ exception is thrown only after the fz_catch block is finished. In write(), the owner lives inside the try block, so the output is gone before file.cancel() or file.commit() runs, which is the order the present code follows. I leave other exceptions propagating from both functions, because turning them into something else would be a separate decision.

Error texts need a check. When creating the output fails, write() reports "out of memory" today, and SinkOutput throws an Error with exactly those words, which the existing handler passes to fail(). In serialize(), the same failure currently gives "The document could not be written: out of memory." with a full stop. It will give the same sentence without the full stop, because it now goes through the common prefix handler. Every other Error from writeTo() still gets the same prefix and its own reason.

Running out of memory in the middle of writing changes a little more. Today the engine's buffer fails to grow, and the reason is probably the allocator's own wording. In the new path, QByteArray probably throws std::bad_alloc from reserve(). The catch (...) in sinkWrite absorbs it, written stays false, and MemorySink::reason() supplies "out of memory". The exception must not cross the engine's C frames, and the existing try block already ensures that.

The offsets in the file depend on sinkTell, so the count has to stay exact. sinkWrite adds n only after the sink took the bytes, and that logic does not change. Sink carries the written member for both kinds, which lets sinkTell cast to Sink alone. The state pointer must be a Sink* when it becomes void*, not a pointer to the derived type. Taking Sink& in SinkOutput's constructor ensures this.

For tests, the useful check is that a document serialized to memory opens again with the same page count, including one larger than 64 * 1024 bytes so that the array grows at least once. An encrypted copy should also reopen, since offsets and stream lengths matter there. An empty document must still make serialize() throw pdf::Error, as the fidelity test expects. The peak memory itself is hard to assert portably, so I would leave that to a benchmark.

@@ -12,8 +12,10 @@
 
 #include "base/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace pdf {
 
@@ -44,24 +46,54 @@
     fz_catch(c) {}
 }
 
-// Writes into a file being saved, keeping count of the bytes for the engine's offsets.
-struct FileSink {
-    base::AtomicFile* file = nullptr;
+// Takes a document's bytes as the engine hands them over, keeping count of them for the
+// engine's offsets.
+struct Sink {
+    virtual ~Sink() = default;
+    // False (or an exception) when the bytes could not be taken; reason() then says why.
+    virtual bool take(const char* data, qint64 size) = 0;
+    virtual QString reason() const = 0;
+
     int64_t written = 0;
 };
 
+// Into a file being saved.
+struct FileSink final : Sink {
+    explicit FileSink(base::AtomicFile& target) : file(target) {}
+    bool take(const char* data, qint64 size) override { return file.write(data, size); }
+    QString reason() const override { return file.reason(); }
+
+    base::AtomicFile& file;
+};
+
+// Into the array handed to the caller, so that the finished document is there only once.
+struct MemorySink final : Sink {
+    bool take(const char* data, qint64 size) override {
+        // Room is made with reserve(), which can extend the block where it lies; an append()
+        // that has to grow the array may copy it into a second one.
+        const qsizetype needed = bytes.size() + qsizetype(size);
+        if (needed > bytes.capacity())
+            bytes.reserve(std::max<qsizetype>(needed + needed / 2, 64 * 1024));
+        bytes.append(data, qsizetype(size));
+        return true;
+    }
+    QString reason() const override { return QStringLiteral("out of memory"); }
+
+    QByteArray bytes;
+};
+
 void sinkWrite(fz_context* c, void* state, const void* data, size_t n) {
-    auto* sink = static_cast<FileSink*>(state);
+    auto* sink = static_cast<Sink*>(state);
     bool written = false;
     try {
-        written = sink->file->write(static_cast<const char*>(data), qint64(n));
+        written = sink->take(static_cast<const char*>(data), qint64(n));
     } catch (...) {
     }
     if (!written) {
         // Nothing with a destructor may be alive when the engine's error unwinds this frame.
         char reason[256] = "out of memory";
         try {
-            const QByteArray text = sink->file->reason().toUtf8();
+            const QByteArray text = sink->reason().toUtf8();
             std::snprintf(reason, sizeof reason, "%s", text.constData());
         } catch (...) {
         }
@@ -71,8 +103,35 @@
 }
 
 int64_t sinkTell(fz_context*, void* state) {
-    return static_cast<FileSink*>(state)->written;
-}
+    return static_cast<Sink*>(state)->written;
+}
+
+// The engine's output into a sink, let go of however the writing ends.
+class SinkOutput {
+public:
+    // Gathers up to `bufferSize` bytes before calling the sink; with 0 every write goes
+    // straight to it. Throws Error.
+    SinkOutput(Sink& sink, int bufferSize) {
+        fz_context* c = ctx();
+        fz_output* out = nullptr;
+        fz_var(out);
+        fz_try(c) {
+            out = fz_new_output(c, bufferSize, &sink, sinkWrite, nullptr, nullptr);
+            out->tell = sinkTell;
+        }
+        fz_catch(c) {}
+        if (!out)
+            throw Error("out of memory");
+        out_ = out;
+    }
+    ~SinkOutput() { fz_drop_output(ctx(), out_); }
+    SinkOutput(const SinkOutput&) = delete;
+    SinkOutput& operator=(const SinkOutput&) = delete;
+    fz_output* get() const { return out_; }
+
+private:
+    fz_output* out_ = nullptr;
+};
 
 } // namespace
 
@@ -172,36 +231,15 @@
 
 QByteArray Document::serialize(const WriteOptions& options) const {
     auto lock = d_->lock();
-    fz_context* c = ctx();
-    fz_buffer* buffer = nullptr;
-    fz_output* out = nullptr;
-    fz_var(buffer);
-    fz_var(out);
-    fz_try(c) {
-        buffer = fz_new_buffer(c, 64 * 1024);
-        out = fz_new_output_with_buffer(c, buffer);
-    }
-    fz_catch(c) {
-        fz_drop_buffer(c, buffer);
-        throw Error("The document could not be written: out of memory.");
-    }
-    try {
-        writeTo(out, options);
+    MemorySink sink;
+    try {
+        SinkOutput out(sink, 0); // the sink is memory already: nothing to gather first
+        writeTo(out.get(), options);
     } catch (const Error& e) {
-        fz_drop_output(c, out);
-        fz_drop_buffer(c, buffer);
         throw Error(std::string("The document could not be written: ") + e.what());
-    } catch (...) {
-        fz_drop_output(c, out);
-        fz_drop_buffer(c, buffer);
-        throw;
-    }
-    fz_drop_output(c, out);
-    unsigned char* data = nullptr;
-    const size_t len = fz_buffer_storage(c, buffer, &data);
-    QByteArray result(reinterpret_cast<const char*>(data), qsizetype(len));
-    fz_drop_buffer(c, buffer);
-    return result;
+    }
+    sink.bytes.squeeze(); // the caller need not carry the room left for growing
+    return std::move(sink.bytes);
 }
 
 QByteArray Document::dataRepresentation() const {
@@ -224,26 +262,14 @@
     if (!file.open())
         return fail(file.reason());
     auto lock = d_->lock();
-    fz_context* c = ctx();
-    FileSink sink{&file, 0};
-    fz_output* out = nullptr;
-    fz_var(out);
-    fz_try(c) {
-        out = fz_new_output(c, 256 * 1024, &sink, sinkWrite, nullptr, nullptr);
-        out->tell = sinkTell;
-    }
-    fz_catch(c) {
-        file.cancel();
-        return fail(QStringLiteral("out of memory"));
-    }
-    try {
-        writeTo(out, options);
+    FileSink sink(file);
+    try {
+        SinkOutput out(sink, 256 * 1024);
+        writeTo(out.get(), options);
     } catch (const Error& e) {
-        fz_drop_output(c, out);
         file.cancel();
         return fail(QString::fromUtf8(e.what()));
     }
-    fz_drop_output(c, out);
     if (!file.commit())
         return fail(file.reason());
     return true;
